When the store has not described the products within the shop's waiting time, the list opens with undescribed products. If the details arrive later, the open list does not pick them up: the player has to visit another tab and come back, since the shown tab's button is inactive.

The ruby or ticket list on screen should update itself once the details are there, and the player should stay at the same distance from the top, as far as the new list allows. It should wait while the list is dragged, moving or has a button pressed. A shop being closed and the exchange tab need no update.

The weakness sits in `update`. The first list is built when `productsReady()` is true or when `m_productWait` exceeds `kProductWaitSeconds`, and that condition also requires `!m_productsShown`. Once a list is up, this check never fires again. The comment there says that undescribed products say so in their rows, so a shop that gave up waiting shows such rows, and `update` has no step that replaces them when the store answers a little later.

The player does have a way out, but it is a poor one. `_switchState` rebuilds the rows through `content->switchState(tab)`, so changing tabs probably brings the details in. The button of the shown tab is inactive, however, so the player has to leave the tab and return, and nothing on the screen suggests doing that. The shop knows when the details are there, because `productsReady()` asks `MasterDataManager`, so it should do the rebuild itself.

First I need to know whether the list on screen was built without details. The class has no member for that, and a new one would mean changing the header for a fact that `m_productWait` can carry. Today `m_productWait` grows by `dt` in every update, even after the list is shown, so a large value says nothing about how the list was built. If it counts only while `m_productsShown` is false, it stops at the value it had when the first list was built.

That value then tells the two cases apart, provided that it returns to 0 whenever a list is built with the details there. `_switchState` is the right place for this, because the file's opening comment names it as the one place that rebuilds the list. After the rows are built it checks `productsReady()` and, if that is true, sets `m_productWait` to 0. A value above `kProductWaitSeconds` together with `m_productsShown` then means that the last build happened without the store's answer.

The same reset makes the refresh happen once. `_switchState` clears the wait during the refresh, so the next update no longer finds a list without details. It also covers a player who changes tabs after a late answer: that build already has the details, so no second one follows. If the player changes tabs before the answer, `productsReady()` is false, the wait keeps its value, and the new list is still refreshed later.

Calling `_switchState(m_shownTab)` alone would not be enough, because it sets `m_scrollValue` and the slider to 0 and scrolls to the top. That is right for a newly chosen tab but annoying for someone who is halfway down a list when the store answers. I therefore take the position before the rebuild and return to it afterwards, and I leave the reset in `_switchState` as it is for tab changes.

The position could be kept as the 0 to 1 share that the slider uses, but that share depends on the height of the list. If the described rows give another height, the same share lands on different rows. The distance from the top, which is the offset minus the smallest offset, keeps the rows above the view in place as long as those rows keep their height. It is turned back into a share for the new range, so `_scrollTo` can be used unchanged.

As an example, take a ruby list with a smallest offset of -270, a largest of 0 and a current offset of -135. When the details arrive late, the present code leaves the old rows at -135. With the change, the distance is 135, the rows are rebuilt, and with an unchanged height the share is 135 / 270 = 0.5, which puts the list back at -135. If the new list has a smallest offset of -540, the share is 0.25 and the offset is -405, again 135 below the top.

A shorter list needs a limit. With a new range of 100, a distance of 135 would give 1.35, so the share is clamped to 1 and the list stands at its end. A list with nothing to scroll has no range, and the helper returns 0 for it before dividing.

The slider needs no code of its own. The refresh comes before the point where `update` reads `_getScrollValue()` and compares it with `m_scrollValue`. `_switchState` has just set `m_scrollValue` to 0, so a list that is back at 0.5 counts as moved and the existing branch sets the slider to 0.5 in the same update. I extend the comment there to name the refresh as one more reason for a moved list.

Timing matters too, because replacing rows under a finger is worse than showing the details a moment later. `ScrollView` reports a drag through `isDragging()` and a glide, a spring-back or an animated move through `isMoving()`. A press on a row's button may not count as a drag, so I also search the container's children for a `KRButton` that `isPressed()`. While any of these holds, the refresh is skipped, and since the condition is evaluated in each update, it runs as soon as the list is at rest.

Three more cases skip it. When a tab change is pending, the block further down in the same update builds the tapped tab with the details, so a refresh first would be wasted. When the shop is locked it is closing, and new rows serve nobody. The exchange tab trades points and shows no store products, so its list stays; a later tap on the ruby or ticket tab builds that list afresh anyway.

I considered relaxing the first condition so that it simply runs again when the products become ready. That branch calls `_switchState(s_defaultShopType)`, which would throw a player who has moved to the ticket tab back to the default one, and to its top as well. A separate step that uses `m_shownTab` keeps the first opening and the later refresh apart, and the first opening keeps its condition.

A test should let the wait run out without an answer, scroll the ruby list partway, deliver the product details and run one update. It should then expect rows with the details, the same distance from the top and a slider that matches. Further cases should hold a row button across the answer and expect the old rows until the release, check that the exchange list is not rebuilt, and check that a shop whose products were ready in time builds its list just once.

@@ -5,9 +5,16 @@
  * slider follow each other through m_scrollValue, a position from 0 at the top to 1 at the bottom,
  * and m_movingSlider keeps the slider's own event from moving the list back. _switchState is the
  * one place that rebuilds the list, and it resets both to the top.
+ *
+ * When the wait for the products runs out, the list is built without the store's details. Update
+ * then builds it once more as soon as the details have arrived and the player's hands are off the
+ * list, and puts it back at the distance from the top where it stood. m_productWait tells such a
+ * list from a complete one: it stays above kProductWaitSeconds until a list is built with the
+ * details.
  */
 #include "shop/ShopUI.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/MasterDataManager.h"
@@ -51,6 +58,49 @@
 bool productsReady() {
     const MasterDataManager* master = MasterDataManager::getInstance();
     return master != nullptr && master->isProductsReady();
+}
+
+// The ruby and ticket tabs list products that the store describes; the exchange tab trades points
+// and has nothing to wait for.
+bool listsProducts(int tab) {
+    return tab == ShopContent::kTabRuby || tab == ShopContent::kTabTicket;
+}
+
+// Whether a finger is on a button anywhere below the node. Accepts null.
+bool hasPressedButton(const engine::Node* node) {
+    if (node == nullptr) {
+        return false;
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        const auto* button = dynamic_cast<const kestro::KRButton*>(child);
+        if ((button != nullptr && button->isPressed()) || hasPressedButton(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the player is busy with the list: dragging it, waiting for it to come to rest, or
+// pressing a button in one of its rows. New rows would then disappear from under the finger or cut
+// the movement short.
+bool isListInUse(const engine::ScrollView* list) {
+    return list->isDragging() || list->isMoving() || hasPressedButton(list->getContainer());
+}
+
+// How far the list is scrolled down, in design units; 0 at its top, where the offset is smallest.
+float distanceFromTop(const engine::ScrollView* list) {
+    return list->getContentOffset().y - list->minContainerOffset().y;
+}
+
+// The position from 0 to 1 that lies `distance` below the top of the list as it is now. With a
+// range of 270 a distance of 135 gives 0.5; a distance beyond the range gives the end, and a list
+// with nothing to scroll gives 0.
+float valueAtDistance(const engine::ScrollView* list, float distance) {
+    const float range = list->maxContainerOffset().y - list->minContainerOffset().y;
+    if (range <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(distance / range, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
     m_movingSlider = false;
     // No tab has been shown yet; -1 matches none of them.
     m_shownTab = -1;
+    // Counts until the first list is shown. Above kProductWaitSeconds after that, it means that the
+    // list was built without the store's details.
     m_productWait = 0.0f;
 }
 
@@ -167,7 +219,10 @@
 }
 
 void ShopUI::update(float dt) {
-    m_productWait += dt;
+    // Stops with the first list, so that its value still tells afterwards whether the wait ran out.
+    if (!m_productsShown) {
+        m_productWait += dt;
+    }
     // A store that never describes the products would keep the player behind the overlay for
     // good: after a while the list shows what it has (undescribed products say so in their rows).
     if (!m_productsShown && (productsReady() || m_productWait > kProductWaitSeconds)) {
@@ -176,9 +231,22 @@
         m_loadingDialog.reset();
         _switchState(s_defaultShopType);
     }
+    // The details came after the wait had run out: the same tab is built again with them. This is
+    // tried in each update until the list is free. A closing shop is left as it is, and a tab
+    // change that is pending builds its own list below.
+    const bool lacksDetails =
+        m_productsShown && m_productWait > kProductWaitSeconds && listsProducts(m_shownTab);
+    if (lacksDetails && productsReady() && !isLocked() && !m_tabChangePending && m_shop_content &&
+        !isListInUse(m_shop_content.get())) {
+        // The distance is kept rather than the share of the range, because the described rows may
+        // give the list another height.
+        const float distance = distanceFromTop(m_shop_content.get());
+        _switchState(m_shownTab);
+        _scrollTo(valueAtDistance(m_shop_content.get(), distance));
+    }
     const float value = _getScrollValue();
-    // The slider is set only when the list has moved since the last look, for example by a drag or
-    // a glide.
+    // The slider is set only when the list has moved since the last look, for example by a drag, a
+    // glide or the refresh above, which leaves m_scrollValue at 0.
     if (value != m_scrollValue) {
         m_scrollValue = value;
         _setSliderValue(value);
@@ -188,7 +256,8 @@
     }
     // Comes after the first filling above, so a tab tapped in the meantime wins over the default
     // one when both fall in the same update. Of several taps before an update, the last one
-    // counts.
+    // counts. The refresh above does nothing while a tap is pending, since the list built here
+    // has the details as well.
     if (m_tabChangePending) {
         m_tabChangePending = false;
         _switchState(m_requestedTab);
@@ -251,7 +320,8 @@
 }
 
 // Shows a tab: first the buttons, then the rows, then the position. The position comes last
-// because the offsets it uses depend on the height that the new rows give the list.
+// because the offsets it uses depend on the height that the new rows give the list. It is always
+// the top; update moves a list that it has only refreshed back to where it stood.
 void ShopUI::_switchState(int tab) {
     const int shownButton = buttonOfTab(tab);
     for (const engine::RefPtr<kestro::KRButton>& button : m_buttons) {
@@ -266,6 +336,11 @@
         content->switchState(tab);
     }
     m_shownTab = tab;
+    // These rows have the store's details, so no refresh is due. Without the details the wait
+    // keeps its value, and update goes on looking for them.
+    if (productsReady()) {
+        m_productWait = 0.0f;
+    }
     m_scrollValue = 0.0f;
     _setSliderValue(0.0f);
     // The new list starts at its top, where the bar's 0 is.
